The IndexCache tests exercise only part of what the class offers. They always load the whole index, look blobs up by path alone, and use neither read transactions nor notes. A root that matched a sibling folder with a similar name, or a stored row that yielded another file's blob, would pass unnoticed and show the wrong events.

Please cover loading under given roots, blob lookup by stored row, reads inside a read transaction while another connection writes, and notes being stored, replaced and lost when open replaces an unusable file. The existing checks must stay.

IndexCache offers more than these tests use. Its loadIndex takes an optional list of roots, blob takes an optional row, beginRead and endRead wrap many lookups in one transaction, and note and setNote keep small values beside the index. The tests call loadIndex without arguments and blob with three arguments, and they do not touch the other four functions. The opening comment reflects this, since it lists only loadIndex, write and blob as the steps after open.

These gaps matter because a mistake in them is quiet. A damaged file makes loadIndex return nullopt, and the caller reads the calendar files instead. A blob taken from the wrong row, by contrast, is well-formed data for the wrong file, and nothing later is likely to question it. The same holds for a root that is too generous or too narrow: the result is still a valid index, only with the wrong folders in it.

For the roots, the contract says that loadIndex returns the folders at or below them. The obvious way to get that wrong is a plain prefix comparison. I therefore store "/cal", "/cal/work", "/cal-old", "/calendar" and "/other", and ask for the root "/cal". The right answer is "/cal" and "/cal/work". A prefix comparison would also give "/cal-old" and "/calendar", and an exact comparison would lose "/cal/work", so this one set of folders separates both mistakes from the correct result.

I also ask for two roots at once, for a root that holds nothing, and for no roots at all. The empty list has to mean every folder and not none, which is easy to reverse when a query is built from a list. I leave out overlapping roots such as "/cal" together with "/cal/work", because the header does not say how they combine, and a test should not settle that by accident.

An Index is an unordered_map, so I cannot compare its keys as a sequence. A small helper, foldersUnder, loads the index for some roots and returns the paths as a std::set, which gives a readable failure message and needs the set header. The helper also expects the index to be readable. Without that check, a nullopt would look the same as an empty result, and the case of the root that holds nothing would pass for the wrong reason.

For the rows, the header promises that the path and the stamp are still compared, so that a row reused by another process is never taken for the wrong file. To test the path comparison alone, I give three files the same stamp, {1, 2, 3}: "a.ics" and "b.ics" in "/cal", and another "a.ics" in "/other". Suppose the lookup for "/cal" and "a.ics" receives the row of "b.ics". If only the stamp were compared, it would return "B", and the test would fail.

What the lookup should return for such a mismatched row is less clear. It may give nothing, or it may fall back to a search by path and give "A", and the header allows either reading. I therefore expect only that the result is not "B", and not "O" when the row comes from "/other". Expecting nullopt would be stricter, but it would pin a choice that the contract leaves open. A correct row with the stamp {1, 2, 4} is different: a blob is given only for the exact stamp, so there I do expect nothing.

The read transaction needs two connections to show anything. With one connection, the lookups would succeed whether or not beginRead did any work. So a reader begins a transaction and reads the blob "old" for the stamp {1, 1, 1}, and then a writer replaces that file with "new" under the stamp {2, 2, 2}. Inside the transaction, the reader must still get "old" for the first stamp and nothing for the second. After endRead, both answers swap.

The first lookup before the write is essential. A plain BEGIN in SQLite is deferred, so the view is fixed by the first read and not by BEGIN itself, and beginRead probably uses that form. If the writer came before any read, the reader could correctly see "new". The writer's success relies on write-ahead logging, where a reader does not block a writer. The permissions test expects a -wal file next to the database, so I take that mode as given.

Notes need four facts: an unknown key gives nothing, a stored value survives reopening, a second setNote replaces the first value, and one key does not disturb another. After "first" and then "second" are stored under "owner", a reopened cache must give "second", while "zone" still gives "fixed". I also expect the index to stay empty, because a note is not a folder and should not appear as one.

The header also says that notes go with the index. The natural place to check this is the test for untrustworthy files, where fill prepares a good cache and expectRebuilt inspects its replacement. At present, fill stores one file with the blob "A", and expectRebuilt confirms that this blob is gone. I let fill store a note under "owner" as well, and expectRebuilt then requires that it is gone too. After user_version is set to 999, for example, the lookup for "owner" must give nothing. The comment above expectRebuilt has to mention the note.

This does not weaken the neighbouring cases. In the garbage case no note exists beforehand, so the new expectation holds trivially there, and it has real force after a fill. The note is a single short value, so I do not expect it to affect the pages that a later case may rely on, though the suite should confirm that.

The final loop of TwoConnectionsAtOnce is a good place for bulk reading, because it already visits every folder that two competing connections wrote. It binds entry but ignores it, and looks each blob up by path only. I put the loop inside beginRead and endRead, and add a second lookup that uses the row in entry. Each blob is its folder's own name, so for "/f1-3" both lookups must return "/f1-3". Every write there stores exactly one file, so I assert that count before taking files[0].

I considered adding these checks to WritesReadBackAndReplaces, but that test already runs through a long sequence in which each step depends on the previous one. Separate tests keep a failure close to its cause. A oneFile helper keeps them short by building a folder record around a single file, while the existing tests keep their written-out records. No production code has to change, and every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Checks IndexCache, an SQLite store that keeps, for each calendar folder, an mtime and file
  * records with name, stamp, broken flag and time bounds, plus a blob per file handed out only
  * against the same stamp. Tests go through open, which makes the file and its folders or returns
- * null when it cannot, then loadIndex, write (changed folders plus names of vanished ones) and
- * blob. They also cover file permissions, rebuilding when the file is garbage or from another
+ * null when it cannot, then loadIndex (whole or under some roots), write (changed folders plus
+ * names of vanished ones), blob (by path or stored row, also inside a read transaction) and
+ * note. They also cover file permissions, rebuilding when the file is garbage or from another
  * version, format or program, deletion when damage shows later, and two connections writing at
  * once. runSql changes the file behind the cache's back through SQLite directly.
  */
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <thread>
@@ -35,6 +37,30 @@
                                  .broken = false,
                                  .bounds = std::move(bounds),
                                  .blob = std::move(blob)};
+}
+
+// Builds a folder record around a single new or changed file.
+IndexCache::FolderWrite oneFile(std::string folder, IndexCache::FileWrite file) {
+    return IndexCache::FolderWrite{.folder = std::move(folder),
+                                   .mtimeNs = 1,
+                                   .removedFiles = {},
+                                   .files = {std::move(file)}};
+}
+
+using Folders = std::set<std::string>;
+
+// The folder paths that loadIndex gives for the roots; the index itself has no order.
+Folders foldersUnder(IndexCache& cache, const std::vector<std::string>& roots) {
+    const auto index = cache.loadIndex(roots);
+    // An unreadable index must not pass for an empty one.
+    EXPECT_TRUE(index);
+    Folders folders;
+    if (index) {
+        for (const auto& [folder, entry] : *index) {
+            folders.insert(folder);
+        }
+    }
+    return folders;
 }
 
 void runSql(const fs::path& file, const char* sql) {
@@ -120,6 +146,78 @@
     EXPECT_FALSE(cache->blob("/other", "c.ics", {1, 2, 3}));
 }
 
+TEST(IndexCache, LoadsFoldersAtOrBelowTheRoots) {
+    test::TempDir dir;
+    auto cache = IndexCache::open(dir.path() / "index.sqlite");
+    ASSERT_TRUE(cache);
+    // "/cal-old" and "/calendar" begin like the root "/cal" but are not below it.
+    const Folders all = {"/cal", "/cal/work", "/cal-old", "/calendar", "/other"};
+    for (const std::string& folder : all) {
+        ASSERT_TRUE(cache->write({oneFile(folder, fileWrite("a.ics", {1, 2, 3}, "A"))}, {}));
+    }
+    EXPECT_EQ(foldersUnder(*cache, {}), all);
+    EXPECT_EQ(foldersUnder(*cache, {"/cal"}), (Folders{"/cal", "/cal/work"}));
+    EXPECT_EQ(foldersUnder(*cache, {"/cal/work", "/other"}), (Folders{"/cal/work", "/other"}));
+    EXPECT_EQ(foldersUnder(*cache, {"/none"}), Folders{});
+}
+
+TEST(IndexCache, ARowNeverGivesAnotherFilesBlob) {
+    test::TempDir dir;
+    auto cache = IndexCache::open(dir.path() / "index.sqlite");
+    ASSERT_TRUE(cache);
+    // All three files share one stamp, so only the path tells them apart.
+    const vdir::FileStamp stamp{1, 2, 3};
+    auto cal = oneFile("/cal", fileWrite("a.ics", stamp, "A"));
+    cal.files.push_back(fileWrite("b.ics", stamp, "B"));
+    ASSERT_TRUE(cache->write({cal, oneFile("/other", fileWrite("a.ics", stamp, "O"))}, {}));
+    const auto index = cache->loadIndex();
+    ASSERT_TRUE(index);
+    const auto& files = index->at("/cal").files;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(cache->blob("/cal", "a.ics", stamp, files[0].row), "A");
+    EXPECT_EQ(cache->blob("/cal", "b.ics", stamp, files[1].row), "B");
+    EXPECT_NE(cache->blob("/cal", "a.ics", stamp, files[1].row), "B");
+    EXPECT_NE(cache->blob("/cal", "a.ics", stamp, index->at("/other").files.at(0).row), "O");
+    // The right row does not excuse a different stamp.
+    EXPECT_FALSE(cache->blob("/cal", "a.ics", {1, 2, 4}, files[0].row));
+}
+
+TEST(IndexCache, AReadTransactionKeepsItsView) {
+    test::TempDir dir;
+    const auto path = dir.path() / "index.sqlite";
+    auto reader = IndexCache::open(path);
+    ASSERT_TRUE(reader);
+    auto writer = IndexCache::open(path);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write({oneFile("/cal", fileWrite("a.ics", {1, 1, 1}, "old"))}, {}));
+    reader->beginRead();
+    // The first read fixes what the transaction sees, so it comes before the other write.
+    EXPECT_EQ(reader->blob("/cal", "a.ics", {1, 1, 1}), "old");
+    EXPECT_TRUE(writer->write({oneFile("/cal", fileWrite("a.ics", {2, 2, 2}, "new"))}, {}));
+    EXPECT_EQ(reader->blob("/cal", "a.ics", {1, 1, 1}), "old");
+    EXPECT_FALSE(reader->blob("/cal", "a.ics", {2, 2, 2}));
+    reader->endRead();
+    EXPECT_FALSE(reader->blob("/cal", "a.ics", {1, 1, 1}));
+    EXPECT_EQ(reader->blob("/cal", "a.ics", {2, 2, 2}), "new");
+}
+
+TEST(IndexCache, NotesReadBackAndReplace) {
+    test::TempDir dir;
+    const auto path = dir.path() / "index.sqlite";
+    auto cache = IndexCache::open(path);
+    ASSERT_TRUE(cache);
+    EXPECT_FALSE(cache->note("owner"));
+    EXPECT_TRUE(cache->setNote("owner", "first"));
+    EXPECT_TRUE(cache->setNote("zone", "fixed"));
+    EXPECT_TRUE(cache->setNote("owner", "second"));
+    cache = IndexCache::open(path);
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->note("owner"), "second");
+    EXPECT_EQ(cache->note("zone"), "fixed");
+    // A note is not a folder.
+    EXPECT_EQ(foldersUnder(*cache, {}), Folders{});
+}
+
 mode_t modeOf(const fs::path& path) {
     // status starts zeroed, so if lstat fails the mode reads as 0; lstat looks at a symlink
     // itself, not at its target.
@@ -184,14 +282,16 @@
                                                   .removedFiles = {},
                                                   .files = {fileWrite("a.ics", {1, 2, 3}, "A")}}},
                          {}));
+        ASSERT_TRUE(cache->setNote("owner", "before"));
     };
-    // A rebuilt cache must be empty, hold no old blob, and still take writes.
+    // A rebuilt cache must be empty, hold no old blob or note, and still take writes.
     const auto expectRebuilt = [&](const char* what) {
         auto cache = IndexCache::open(path);
         ASSERT_TRUE(cache) << what;
         EXPECT_TRUE(cache->wasRebuilt()) << what;
         EXPECT_TRUE(cache->loadIndex()->empty()) << what;
         EXPECT_FALSE(cache->blob("/cal", "a.ics", {1, 2, 3})) << what;
+        EXPECT_FALSE(cache->note("owner")) << what;
         EXPECT_TRUE(
             cache->write({IndexCache::FolderWrite{
                              .folder = "/x", .mtimeNs = 1, .removedFiles = {}, .files = {}}},
@@ -294,11 +394,16 @@
     EXPECT_EQ(static_cast<int>(index->size()), written[0] + written[1]);
     // At least one write must get through.
     EXPECT_GT(written[0] + written[1], 0);
+    // One read transaction spans all the lookups.
+    cache->beginRead();
     for (const auto& [folder, entry] : *index) {
         // Each blob is its folder's own name, so a blob stored under another folder's row would
         // show here.
         EXPECT_EQ(cache->blob(folder, "a.ics", {1, 2, 3}), folder);
+        ASSERT_EQ(entry.files.size(), 1u) << folder;
+        EXPECT_EQ(cache->blob(folder, "a.ics", {1, 2, 3}, entry.files[0].row), folder);
     }
+    cache->endRead();
 }
 
 } // namespace
